Some desktops' settings portal has no answer for `color-scheme` in `org.freedesktop.appearance`, but does pass on GNOME's own `color-scheme` from `org.gnome.desktop.interface`. There a user who has chosen dark can still get a light title bar, because that choice is ignored. Where the portal gives no answer for the appearance setting, GNOME's should count: `prefer-dark` means dark, `prefer-light` means light, and any other string counts as no answer. Changes made while the program runs should be followed too. The appearance setting keeps precedence where the portal answers it; an additional `changed()` with an unchanged value is acceptable.

Today the colour preference comes from one portal setting, `color-scheme` in `org.freedesktop.appearance`. When the Read call for it comes back, the handler passes the value to `take` only if the reply is a `ReplyMessage` with arguments. An error reply is dropped without any further attempt, so a portal that does not know the appearance group leaves `colorScheme_` as it was. The portal's settings interface can also carry GNOME's settings, and this code already relies on that for `button-layout`. GNOME's own colour scheme is a string under the same key name in `org.gnome.desktop.interface`, and nothing here takes it.

Take a portal that answers the appearance Read with an error and holds `prefer-dark` in the GNOME group. Under the present code the error ends the matter and `colorScheme_` stays empty, so the class falls back on its stated rule: Qt's own idea of the scheme from Qt 6.5 on, the light style otherwise. With the fallback, the error leads to a second Read for the GNOME group. The string becomes 1, the value of `PrefersDark`, and `changed()` is emitted. The program window chooses its title bar palette from `prefersDark()`, so it needs no change.

The main question is precedence. If I read both groups at startup and let `take` store whichever arrives, the result depends on the order of the replies, and a GNOME value could overwrite the standard one. Keeping both values apart would need another member in the class. Asking in sequence needs neither: the GNOME group is read only once the appearance Read has failed. The second Read cannot start a third, because the fallback condition names the appearance group.

Live changes raise the same question. A `SettingChanged` for the GNOME group carries a usable value, but at that point I do not know whether the appearance setting is being answered. Taking the value directly could let GNOME's setting override the standard one. Instead, I treat the signal as a hint and read the appearance setting again. If the portal answers it, that answer counts. If it does not, the same fallback reads the GNOME value, which has already changed by then. This costs one or two asynchronous calls per change of a setting that people rarely touch.

The conversion belongs in a small function beside `unwrapped`. It maps `prefer-dark` to 1 and `prefer-light` to 2, the portal's own numbers, so the stored value keeps one meaning whichever group it came from. I give 2 the name `PrefersLight`, next to `PrefersDark`.

The value `default` needs some care. Mapping it to 0 would record a definite answer of no preference, and that would shut out Qt's own idea of the scheme on a desktop where it serves today. An empty optional fits better, since GNOME's default states nothing. It also handles the way back: if the user goes from `prefer-dark` to `default`, assigning the empty optional clears the stored 1, whereas ignoring the string would leave the title bar dark. Strings I do not know get the same treatment.

The new branch in `take` checks for a `QString` in the same way as the button layout branch, so a value of another type under the GNOME key is ignored. It emits `changed()` for every string it takes, as the branches around it do for their values, which fits the class's promise that answers come with that signal. On a portal that answers both groups, changing the GNOME setting now also causes an appearance Read, and so probably one more `changed()` with the same value. A listener that just reads the look again is not harmed by that.

I fall back on any failed Read rather than looking for one particular error name, because portals and their backends may differ in how they report an unknown setting. With no portal at all, the second call simply fails as well and nothing is stored. Both calls are asynchronous, so the window does not wait for either of them. An appearance reply that arrives with an unexpected type does not count as a failure and is still ignored, as it is now.

Tests should use a stand-in portal that refuses the appearance setting, and check that `prefer-dark` gives dark and `prefer-light` gives light. A live change from `prefer-light` to `prefer-dark` should arrive, and one from `prefer-dark` to `default` should leave the stored preference empty. For precedence, a portal that answers 2 in the appearance group and `prefer-dark` in the GNOME group should give light, both at startup and after a GNOME change signal. That last case matters most, because it would fail if the signal's value were taken directly.

@@ -15,6 +15,10 @@
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 constexpr uint PrefersDark = 1;
+constexpr uint PrefersLight = 2;
+// GNOME's own colour scheme: a string, under the same key in a group of its own. Some portals
+// pass it on without knowing the appearance group.
+const QString InterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString WindowManagerGroup = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString ButtonLayoutKey = QStringLiteral("button-layout");
 
@@ -24,6 +28,17 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The portal's number for a value of GNOME's own colour scheme. Nothing for "default", with
+// which the desktop states no preference, nor for a value not known here: both count as a
+// desktop that does not say.
+std::optional<uint> colorSchemeFromGnome(const QString& value) {
+    if (value == QStringLiteral("prefer-dark"))
+        return PrefersDark;
+    if (value == QStringLiteral("prefer-light"))
+        return PrefersLight;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +80,24 @@
             [this, group, key](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusMessage reply = answered->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     take(group, key, unwrapped(reply.arguments().constFirst()));
+                } else if (group == AppearanceGroup && key == ColorSchemeKey) {
+                    // Only now, not beside the first call: GNOME's own setting must not
+                    // override an answer from the appearance group.
+                    read(InterfaceGroup, ColorSchemeKey);
+                }
             });
 }
 
 void DesktopLook::onSettingChanged(const QString& group, const QString& key,
                                    const QDBusVariant& value) {
+    if (group == InterfaceGroup && key == ColorSchemeKey) {
+        // The new value counts only where the appearance group has no answer, so ask for that
+        // one again; read() comes back to GNOME's own setting if it has to.
+        read(AppearanceGroup, ColorSchemeKey);
+        return;
+    }
     take(group, key, unwrapped(value.variant()));
 }
 
@@ -80,6 +106,11 @@
         value.metaType() == QMetaType::fromType<uint>()) {
         colorScheme_ = value.toUInt();
         emit changed();
+    } else if (group == InterfaceGroup && key == ColorSchemeKey &&
+               value.metaType() == QMetaType::fromType<QString>()) {
+        // May clear an earlier preference: the user can go back to "default".
+        colorScheme_ = colorSchemeFromGnome(value.toString());
+        emit changed();
     } else if (group == WindowManagerGroup && key == ButtonLayoutKey &&
                value.metaType() == QMetaType::fromType<QString>()) {
         buttonLayout_ = TitleBarButtonLayout::fromDesktopSetting(value.toString());
